A parameter transition with an empty `from` leaves any state, but an exit transition with an empty `from` is accepted and never fires for a named state. A one-shot relying on it just holds its last pose, with no hint why. We want an exit transition with an empty `from` to apply to any non-looping state that plays to its end, so a common fallback such as "Idle" needs declaring just once. An exit transition that names the finished state should take precedence regardless of order, and the fallback must not restart the state it leads to.

`AddTransition` and `AddExitTransition` store the same kind of record, and both take a `from`. In `ApplyTransitions`, an empty `t.from` matches whatever state is current. In `Advance`, the test for a finished one-shot is `t.onExit && t.from == s.name`, so an empty `from` is compared literally with the state name. It matches no state that has a name, the loop finds nothing, and `time_ = s.length` parks the animator on its last pose. Nothing tells the caller that the transition is dead.

The consequence is repetition. An animator with several one-shots that all return to "Idle" needs one exit transition per one-shot, and a forgotten one shows up as a frozen pose. The parameter side already has a spelling for any state, so I want the same spelling to work here rather than a new entry point. `AddExitTransition` keeps its signature, and the callers I know of, such as the finish gate with "Cross" to "Idle" and the rotating art with "Open" to "Opened", name their `from`, so they get what they get today.

The smallest fix would be to accept an empty `from` in the existing condition and keep taking the first match. I don't like that for exits. A fallback is naturally declared first, and it would then hide each specific exit added after it. Parameter transitions can live with first-match order because their parameters tell them apart, whereas exit transitions have no parameter and an any-state one always matches. So an exit naming the finished state should win wherever it stands in the list, and insertion order should decide only within each kind.

One pass over `transitions_` is enough for that. The loop remembers the first usable any-state target and carries on. As soon as it meets a naming transition whose target exists, it takes that target and stops. Transitions whose `to` is unknown to `Find` are skipped, as they are now, so a misspelt specific exit falls through to the next candidate and finally to the fallback. `Enter` is then called once after the loop, still with 0.0f, so time past the end is dropped exactly as before.

Take a looping "Idle", a 1 s one-shot "Cross" and an exit transition from "" to "Idle". With `time_` at 0.98 and `speed` at 1, `Advance(0.04f)` brings `time_` to about 1.02. The present lines compare "" with "Cross", find no match and set `time_` back to 1, and every later positive step does the same. With the new lines the empty `from` matches, "Idle" becomes the target, and the animator enters "Idle" at time 0. If an exit from "Cross" to "Down" is added after the fallback and "Down" exists, the loop first records "Idle", then replaces it with "Down" and breaks, so the result is "Down".

The awkward case is a fallback whose target is itself a one-shot. When that state finishes, the any-state transition would match it and restart it forever. `ApplyTransitions` already skips `t.to == cur` for a similar reason, so I skip an any-state exit whose `to` equals the finished state, which then holds its last pose. I limit the skip to any-state exits: a transition that explicitly goes from a state to itself restarts it today, and somebody may use that as a deliberate loop.

The guard around the loop stays, so looping states still take no exit transition, and neither do zero-length ones. To keep the two meanings of `from` from drifting apart again, I put the match into one small helper that takes the two names, and both `ApplyTransitions` and `Advance` use it. For parameter transitions the condition is logically the same as before. The file's opening comment and the definition of `AddExitTransition` should state the rule, including the precedence.

Tests should pin down that a finished one-shot follows the any-state exit and starts the target at 0, and that a specific exit wins when it is added before the fallback and when it is added after it. They should also check that a one-shot which is the fallback's own target holds at normalized time 1 without another `onStateChanged` call, that an explicit self-exit still restarts, and that a looping state ignores the fallback.

@@ -2,8 +2,9 @@
  * Runs a clock over named, timed states and switches between them on request, when a bool is set
  * or when a one-shot ends. Every switch goes through Enter, which stores index and time before
  * calling onStateChanged. SetBool tries the parameter transitions at once, while Advance takes the
- * exit transitions. The current state is kept as an index, -1 until a state is added, so it
- * survives growth of states_.
+ * exit transitions. For both kinds an empty `from` stands for any state; among exit transitions,
+ * one that names the finished state goes before those. The current state is kept as an index, -1
+ * until a state is added, so it survives growth of states_.
  */
 #include "engine/render/animator.h"
 
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a transition declared with `from` can leave `state`; an empty `from` is any state.
+bool CanLeave(const std::string& from, const std::string& state) {
+  return from.empty() || from == state;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, float lengthSeconds, bool loop) {
   if (Find(name)) {
@@ -54,6 +64,8 @@
   transitions_.push_back({std::move(from), std::move(to), std::move(parameter), value, false});
 }
 
+// An empty `from` is a fallback: it serves every one-shot that has no usable exit transition of its
+// own, except the state `to` itself.
 void Animator::AddExitTransition(std::string from, std::string to) {
   transitions_.push_back({std::move(from), std::move(to), {}, true, true});
 }
@@ -100,7 +112,7 @@
   const std::string& cur = states_[static_cast<size_t>(current_)].name;
   for (const Transition& t : transitions_) {
     // Skipping t.to == cur keeps an any-state transition from restarting the state it leads to.
-    if (t.onExit || (!t.from.empty() && t.from != cur) || t.to == cur) continue;
+    if (t.onExit || !CanLeave(t.from, cur) || t.to == cur) continue;
     if (GetBool(t.parameter) != t.value) continue;
     const State* target = Find(t.to);
     if (!target) continue;
@@ -122,14 +134,23 @@
   time_ += seconds * speed;
   const State& s = states_[static_cast<size_t>(current_)];
   if (!s.loop && s.length > 0.0f && time_ >= s.length) {
+    // A transition naming this state wins over the any-state ones, whatever order they were added
+    // in; within each kind the first one added wins.
+    const State* target = nullptr;
     for (const Transition& t : transitions_) {
-      if (t.onExit && t.from == s.name) {
-        if (const State* target = Find(t.to)) {
-          // Time past the end is dropped: a 1 s state that reaches 1.02 starts its successor at 0.
-          Enter(*target, 0.0f);
-          return;
-        }
-      }
+      if (!t.onExit || !CanLeave(t.from, s.name)) continue;
+      const bool anyState = t.from.empty();
+      // Only a transition naming the state may restart it; an any-state one would do so forever.
+      if (anyState && (target || t.to == s.name)) continue;
+      const State* found = Find(t.to);
+      if (!found) continue;
+      target = found;
+      if (!anyState) break;
+    }
+    if (target) {
+      // Time past the end is dropped: a 1 s state that reaches 1.02 starts its successor at 0.
+      Enter(*target, 0.0f);
+      return;
     }
     time_ = s.length;  // a finished one-shot holds its last pose
   }
